The reference matcher in this fuzz target is slow on paths with many components. When a glob contains "/", it matches every run of whole components separately, each with fresh copies and fresh memo storage. The path is also decoded again for each non-blank glob of the list, and letter case is folded again at each comparison. That time goes into the checker rather than into the code being fuzzed. Please make the reference answer much cheaper on long paths, with the work growing in proportion to path length, while its verdict on any glob and path stays the same.

The expensive part of this target is `reference_matches`. For a glob with "/", it loops over each `begin` that starts a component and each `end` that finishes one, and calls `whole_match` on a `substr` of the text. A path with k components therefore has k(k+1)/2 runs, and a glob that does not match has to go through them all. With 100 components that is 5050 runs for a single answer of false.

Each run is costly in itself. `substr` copies the characters, and `whole_match` allocates and zeroes a memo of `(pieces.size() + 1) * (text.size() + 1)` bytes before the recursion starts. Nothing learned in one run carries over to the next, even though the runs overlap heavily. Inside a run, the `Star` and `AnyText` cases also try every possible end from each start they are asked about, so their work can grow with the square of the run's length.

Two smaller costs come on top. `reference_matches` calls `fuzz::utf32(path)` itself, so the same path is decoded once for `single` and again for each non-blank glob of the list that gets evaluated. The `Char` case also calls `unicode::simple_lowercase` on both sides each time it compares, although neither the path nor the glob changes during the match.

The cheapest repair within the present design would be to share the memo. For a fixed `end`, the answer for a step and a position does not depend on `begin`, so one memo per `end` would serve all starts. That removes one factor of k but leaves the other, and it keeps both the recursion and the inner loop over ends. I would rather remove the enumeration of runs altogether.

The way to do that is to go through the glob step by step and keep one row of marks over the path. `reach[t]` says that the steps taken so far can end at position t, starting from some component. Initially the marks are the component starts: position 0 and each position after a "/". Once all steps are taken, the glob matches if a marked position is also a component end, meaning the end of the text or a position holding a "/".

This gives the same answer as the enumeration because no step ever moves backwards. If the steps lead from a component start to a component end, then everything they consumed lies between those two positions, which is exactly the run that the nested loops would have cut out. Conversely, any run that `whole_match` accepts gives such a chain of positions. An empty run, for example after a trailing "/", is covered too, since that position is both a start and an end.

Each step can update the row in place, provided the direction is right. A character or "?" moves a mark on by exactly one position, so that loop goes from the end towards the front and always reads a mark that is not yet overwritten. "*" and "**" spread marks to the right, so they go from front to end and reuse the mark just set, which replaces the inner loop over ends. "**/" keeps the existing marks and adds each position after a "/" that has an earlier mark.

The case that needs care is a glob without "/". Today each component is cut out before it is matched, so an `AnyText` step cannot leave it. With the whole path in one row, "**" would run over the "/" unless it is told not to. I therefore pass `has_slash` into the step function, and without it "**" stops at "/" just as "*" does. "?" already refuses "/", and a glob without "/" has neither a "/" character step nor a "**/" step, so a match stays inside one component.

Take the glob "b/a/s" on the path "a/b/a". The present loops try six runs: three from position 0, two from position 2 and one from position 4. Their memos add up to 120 bytes, and the result is false. With the row, the marks start at 0, 2 and 4. The "b" leaves only 3, the "/" gives 4, the "a" gives 5, and the second "/" leaves nothing. The answer is false again, from a single row of six bytes.

The second example is the glob "a**b" on the path "as/xb". Today the components "as" and "xb" are tried separately, and both fail. In the row, the marks start at 0 and 3, the "a" leaves 1, and "**" adds 2 and then stops at the "/". No "b" follows either position, so the answer is false. If "**" were allowed to cross, it would reach the "b" at the end and wrongly report a match, which is why the flag has to be there.

Case folding can move to the front. A helper, `folded`, decodes a text and lower-cases each character once. `parse_glob` uses it for the trimmed glob, and the fuzz entry point uses it for the path. The mapping is one character to one character, so positions do not shift. Lower-casing leaves "/", "\", ".", "*" and "?" alone, and no other character has one of them as its lower case, so the parsing rules and the tests against "/" are unaffected. A plain equality test is then enough for a character step.

A row with no marks can never gain one, so I stop as soon as it is empty. Most globs that fail do so within their first few characters, so this should probably save most of the remaining passes. A `std::find` over the row is enough for that test, and I include `<algorithm>` for it. In the worst case the cost is the number of steps times the length of the path, whatever the number of components.

In the entry point, the folded path is built once and passed to every `reference_matches` call. I build it after the `!compiled` branch, because that branch only checks that the glob is blank and needs no reference answer. Today a blank glob leaves `reference_matches` before the path is decoded, so folding earlier would add work for such inputs. The engine side still receives the original `path` bytes, so what is being fuzzed does not change.

The matcher must also stay independent of what it checks. It still follows the glob rules directly and shares nothing with the regular expressions, so a disagreement keeps its meaning. Both comparisons, for the single glob and for the list, remain as strict as they are. Useful seeds would pin down the places where the row could go wrong: "**" in a glob without "/", paths with doubled or trailing "/", an empty path, "**/" matching nothing, and "É" against "é".

@@ -5,6 +5,7 @@
 // letters in both cases (one of them outside ASCII) and characters that regular expressions
 // treat specially. Line feeds are left out: "**" stands for the engine's ".*", which does not
 // cross one. Some paths are also grown to 64 KiB for the time limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,7 +30,14 @@
   return out;
 }
 
-// One step of a glob: a character, "?", "*", "**" or "**/".
+// The characters of `text` in lower case: globs and paths are compared in this form.
+std::u32string folded(std::string_view text) {
+  std::u32string out = fuzz::utf32(text);
+  for (char32_t& c : out) c = unicode::simple_lowercase(c);
+  return out;
+}
+
+// One step of a glob: a character (in lower case), "?", "*", "**" or "**/".
 enum class Step { Char, One, Star, AnyText, AnyFolders };
 struct Piece {
   Step step;
@@ -38,7 +46,7 @@
 
 // The glob as steps, and whether it holds a "/"; none when it is blank.
 std::optional<std::pair<std::vector<Piece>, bool>> parse_glob(std::string_view glob) {
-  std::u32string text = fuzz::utf32(unicode::trim(glob));
+  std::u32string text = folded(unicode::trim(glob));
   for (char32_t& c : text)
     if (c == U'\\') c = U'/';
   while (text.starts_with(U"./")) text.erase(0, 2);
@@ -62,75 +70,54 @@
   return std::make_pair(std::move(pieces), has_slash);
 }
 
-// Whether the steps from `p` match the whole of `text` from `t`, memoised in `memo`
-// (0 unknown, 1 no, 2 yes).
-bool matches(const std::vector<Piece>& pieces, std::size_t p, const std::u32string& text, std::size_t t,
-             std::vector<std::uint8_t>& memo) {
-  std::uint8_t& known = memo[p * (text.size() + 1) + t];
-  if (known != 0) return known == 2;
-  bool result = false;
-  if (p == pieces.size()) {
-    result = t == text.size();
-  } else {
-    const Piece& piece = pieces[p];
-    switch (piece.step) {
-      case Step::Char:
-        result = t < text.size() &&
-                 unicode::simple_lowercase(text[t]) == unicode::simple_lowercase(piece.c) &&
-                 matches(pieces, p + 1, text, t + 1, memo);
-        break;
-      case Step::One:
-        result = t < text.size() && text[t] != U'/' && matches(pieces, p + 1, text, t + 1, memo);
-        break;
-      case Step::Star:
-      case Step::AnyText:
-        for (std::size_t e = t;; ++e) {
-          if (matches(pieces, p + 1, text, e, memo)) {
-            result = true;
-            break;
-          }
-          if (e == text.size() || (piece.step == Step::Star && text[e] == U'/')) break;
-        }
-        break;
-      case Step::AnyFolders:
-        // Nothing, or any text that ends with "/".
-        result = matches(pieces, p + 1, text, t, memo);
-        for (std::size_t e = t; !result && e < text.size(); ++e)
-          result = text[e] == U'/' && matches(pieces, p + 1, text, e + 1, memo);
-        break;
+// Takes one more step: `reach` marks the positions of `text` where the steps so far can end,
+// and is updated in place. Without `has_slash`, "**" stops at a "/" as "*" does.
+void take_step(const Piece& piece, bool has_slash, const std::u32string& text,
+               std::vector<std::uint8_t>& reach) {
+  switch (piece.step) {
+    case Step::Char:
+    case Step::One:
+      // From the end, so that each position reads the old mark of the one before it.
+      for (std::size_t t = text.size(); t > 0; --t) {
+        bool fits = piece.step == Step::Char ? text[t - 1] == piece.c : text[t - 1] != U'/';
+        reach[t] = reach[t - 1] && fits;
+      }
+      reach[0] = 0;
+      break;
+    case Step::Star:
+    case Step::AnyText: {
+      bool crosses = piece.step == Step::AnyText && has_slash;
+      for (std::size_t t = 1; t <= text.size(); ++t)
+        if (reach[t - 1] && (crosses || text[t - 1] != U'/')) reach[t] = 1;
+      break;
+    }
+    case Step::AnyFolders: {
+      // Nothing, or any text that ends with "/".
+      bool seen = false;
+      for (std::size_t t = 1; t <= text.size(); ++t) {
+        seen = seen || reach[t - 1];
+        if (seen && text[t - 1] == U'/') reach[t] = 1;
+      }
+      break;
     }
   }
-  known = result ? 2 : 1;
-  return result;
 }
 
-bool whole_match(const std::vector<Piece>& pieces, const std::u32string& text) {
-  std::vector<std::uint8_t> memo((pieces.size() + 1) * (text.size() + 1), 0);
-  return matches(pieces, 0, text, 0, memo);
-}
-
-// The glob's answer on `path` by its rules: a glob with "/" matches a run of whole components
-// that starts at a component; one without "/" matches the file name or any component.
-bool reference_matches(std::string_view glob, std::string_view path) {
+// The glob's answer on `text`, a folded path, by its rules: a glob with "/" matches a run of
+// whole components that starts at a component; one without "/" matches the file name or any
+// component. All runs are followed at once, from every component start to any component end.
+bool reference_matches(std::string_view glob, const std::u32string& text) {
   auto parsed = parse_glob(glob);
   if (!parsed) return false;
   const auto& [pieces, has_slash] = *parsed;
-  std::u32string text = fuzz::utf32(path);
-  if (has_slash) {
-    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
-      if (begin > 0 && text[begin - 1] != U'/') continue;
-      for (std::size_t end = begin; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != U'/') continue;
-        if (whole_match(pieces, text.substr(begin, end - begin))) return true;
-      }
-    }
-    return false;
+  std::vector<std::uint8_t> reach(text.size() + 1);
+  for (std::size_t t = 0; t <= text.size(); ++t) reach[t] = t == 0 || text[t - 1] == U'/';
+  for (const Piece& piece : pieces) {
+    take_step(piece, has_slash, text, reach);
+    if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
   }
-  for (std::size_t begin = 0; begin <= text.size();) {
-    std::size_t end = std::min(text.find(U'/', begin), text.size());
-    if (whole_match(pieces, text.substr(begin, end - begin))) return true;
-    begin = end + 1;
-  }
+  for (std::size_t t = 0; t <= text.size(); ++t)
+    if (reach[t] && (t == text.size() || text[t] == U'/')) return true;
   return false;
 }
 
@@ -158,11 +145,13 @@
   for (char c : glob)
     if (c != ',') single += c;
   auto compiled = workspace_index::glob_to_regex(single);
-  bool want = reference_matches(single, path);
   if (!compiled) {
     FUZZ_CHECK(!parse_glob(single).has_value());
     return 0;
   }
+  // Folded once for all the reference answers below.
+  const std::u32string text = folded(path);
+  bool want = reference_matches(single, text);
   FUZZ_CHECK(workspace_index::glob_set_matches({*compiled}, path) == want);
 
   // A list matches when one of its globs does.
@@ -170,7 +159,7 @@
   std::size_t start = 0;
   for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
     comma = glob.find(',', start);
-    any = any || reference_matches(std::string_view(glob).substr(start, comma - start), path);
+    any = any || reference_matches(std::string_view(glob).substr(start, comma - start), text);
   }
   FUZZ_CHECK(workspace_index::glob_set_matches(workspace_index::compile_glob_list(glob), path) == any);
 
